The Rijndael tests compare the chaining modes with the published vectors and OpenSSL one call at a time. A cipher that loses its chain between two calls could pass them, although real data arrives in portions. Please check that data split over several calls codes and decodes as it does in one call, in every mode, and that the feedback register holds the right value for CBC and CFB. The test for Done covers CBC only and the re-keying test counter mode only, so extend both checks to the other chaining modes. ECB should still code whole blocks after refusing a partial one.

A block cipher object in this program carries state from one EncodeBuffer call to the next: the feedback register in the chaining modes, and the keystream position in counter mode. A caller with a long entry passes it portion by portion and relies on the result being the one that a single call would give. The tests I am about to change say little about that for the chaining modes, so I want the carried state itself to be under test.

In StandardModesMatchOpenSslOnRandomInputs, each size is encoded with one call, then Done is called, and then the ciphertext is decoded with one call. Done puts the chain back to the vector. Whatever the first call left in the feedback register is therefore thrown away before anything depends on it.

Suppose that EncodeBuffer forgot to store the last ciphertext block. For CBC and the listed size 100, the test cuts the data to 96 bytes and codes them in one call, which would chain correctly inside that call. Done would then hide the stale register, and the test would pass. If the same 96 bytes go in as 16, 48 and 32 bytes, the second call would start from the vector instead of the first ciphertext block, and the comparison with OpenSSL's output would fail from byte 16 on.

The central piece is a small helper, codeInPieces, which codes a buffer with one cipher over several calls and collects the output. It walks through a list of piece sizes, starts the list again when it runs out, and shortens the final piece to what is left. Because it works between two buffers whose destination starts as zeros, its result for the MAC modes can be compared directly with what the test already expects there, namely n zero bytes.

The piece sizes need care, because the modes do not all accept the same cuts. ECB refuses a partial block, and in the block modes a piece that ends inside a block is coded as a tail, which a single call would do only at the very end. I therefore keep two lists. kBlockPieces holds 16, 48, 32 and 160, all whole blocks, so only the last piece can have a tail. kBytePieces holds 1, 7, 16, 20, 3 and 129, so its pieces end anywhere.

The byte list is used where the tests themselves justify it. CFB is compared with OpenSSL's cfb8, which feeds back a byte at a time, and counter mode is a plain keystream. For OFB, I cut only at block boundaries. The implementation probably works bytewise there too, but nothing in these tests establishes that, and a test should not turn my guess into a requirement.

For the modes that OpenSSL knows, the split calls are compared with OpenSSL's output rather than with our own single-call result. That way an error shared by both of our paths cannot cancel out. With CFB and 100 bytes, the pieces are 1, 7, 16, 20, 3 and finally 53, since the first five add up to 47. Both directions run, because the decoder has to save the incoming ciphertext for the chain, whereas the encoder saves its own output.

The same place can also check Feedback directly. After CBC over whole blocks, or after CFB over any length, the register should be the last 16 bytes of the vector followed by the ciphertext. This rule also covers short inputs: with one CFB byte, the register is the vector's last 15 bytes and then that ciphertext byte, and with no data it is the vector itself. ECB does not chain, so I leave its register out of the check.

The published CBC vector is worth walking through block by block as well, because a failure there names the exact block. After the first 16 bytes the feedback must be 7649abac8119b246cee98e9b12e9197d, in both directions. At present that test codes all 64 bytes in one call each way, so it says nothing about the register after an individual block.

CTS and OFB have no reference from OpenSSL in these tests. Writing down a formula for them from memory would be risky, so the round-trip test compares the split calls with the single call in the same mode. It covers every mode in kAllModes, on both Rijndael paths and for every size in the list. At 33 bytes, for example, the pieces are 16 and 17, and the second one holds a whole block and a one-byte tail. In the MAC modes the output says nothing, so MacModesGiveTheFeedbackRegisterAsTheMac compares the register after 16 and 24 bytes with the register after 40 bytes at once.

The test for Done uses only cmCBC today. I run it for every mode except cmCTR and cmECB. The header says that Done leaves the counter running, and ECB has no chain to restart. Each of the other modes should move its feedback on when the same data is coded twice, return to InitVector after Done, and then repeat both the first output and the first feedback. The existing CBC assertions stay in meaning: the second encoding differs, and after two calls of Done the first result comes back. The MAC modes skip only the comparisons of output that they do not write.

Re-keying is the other way in which old state could leak into new data, and the present test looks only at the counter stream. A second test uses all modes. It codes 32 bytes under one key, calls Init with a longer key and no vector, and expects the same output and the same feedback as a cipher freshly made with the new key. Going from 16 to 32 key bytes also changes the key schedule, so a remnant of the old schedule would show up there.

ECB has one related case. The test proves that a 20-byte call is refused and leaves the buffer alone, but it does not ask whether the cipher object is still good afterwards. I code 48 whole bytes on the same object after each refusal, as pieces of 16 and 32, and compare them with OpenSSL in the direction that was just refused.

I considered putting all of this into one large new test and leaving the others as they are. That would repeat the key lengths, sizes and OpenSSL references that the present tests already build, and a failure would be further from the property it concerns. Extending each test where its reference already exists keeps the additions small. The MAC test on modes moves into isMac, because two tests now need it.

@@ -1,5 +1,6 @@
 // The cipher framework and the Rijndael cipher: published vectors, OpenSSL
-// on the same inputs, and the chaining modes both ways.
+// on the same inputs, and the chaining modes both ways, in one call and in
+// several.
 #include <gtest/gtest.h>
 
 #include "tests/zipcrypto/crypto_test_util.h"
@@ -43,6 +44,38 @@
 const Bytes kKey128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kIV = fromHex("000102030405060708090a0b0c0d0e0f");
 const TCipherMode kAllModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmCTR, cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC};
+
+// Sizes of successive calls for codeInPieces. Block pieces suit every mode, since only the last
+// one can end inside a block; byte pieces end anywhere, for the modes that code byte by byte.
+const std::vector<size_t> kBlockPieces = {16, 48, 32, 160};
+const std::vector<size_t> kBytePieces = {1, 7, 16, 20, 3, 129};
+
+// The modes that write no output and leave their result in the feedback register.
+bool isMac(TCipherMode mode) { return mode == cmCTSMAC || mode == cmCBCMAC || mode == cmCFBMAC; }
+
+// Codes data with one cipher over several calls. The list of sizes starts again when it runs out,
+// and the last piece is cut to what is left.
+Bytes codeInPieces(TCipher& c, const Bytes& data, const std::vector<size_t>& pieces, bool encoding) {
+    Bytes out(data.size());
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+        if (encoding)
+            c.EncodeBuffer(data.data() + at, out.data() + at, static_cast<int64_t>(n));
+        else
+            c.DecodeBuffer(data.data() + at, out.data() + at, static_cast<int64_t>(n));
+        at += n;
+    }
+    return out;
+}
+
+// The feedback that CBC over whole blocks and CFB over any length must end with: the last 16 bytes
+// of the vector followed by the ciphertext.
+std::string chainEnd(const Bytes& iv, const Bytes& sealed) {
+    Bytes chain = iv;
+    chain.insert(chain.end(), sealed.begin(), sealed.end());
+    return toHex(Bytes(chain.end() - 16, chain.end()));
+}
 
 }  // namespace
 
@@ -82,6 +115,20 @@
     // from.
     c->Done();
     EXPECT_EQ(toHex(decode(*c, fromHex(expected))), toHex(plain));
+    // One call per block gives the published blocks too, and after each call the feedback is that
+    // block's ciphertext, in both directions.
+    const Bytes sealed = fromHex(expected);
+    for (bool encoding : {true, false}) {
+        c->Done();
+        const Bytes& from = encoding ? plain : sealed;
+        const Bytes& to = encoding ? sealed : plain;
+        for (size_t at = 0; at < from.size(); at += 16) {
+            const Bytes block(from.begin() + at, from.begin() + at + 16);
+            const Bytes out = encoding ? encode(*c, block) : decode(*c, block);
+            EXPECT_EQ(toHex(out), toHex(Bytes(to.begin() + at, to.begin() + at + 16))) << encoding << " " << at;
+            EXPECT_EQ(toHex(c->Feedback(), 16), expected.substr(2 * at, 32)) << encoding << " " << at;
+        }
+    }
 }
 
 TEST(Rijndael, StandardModesMatchOpenSslOnRandomInputs) {
@@ -106,6 +153,19 @@
                     EXPECT_EQ(toHex(encode(*c, data)), toHex(expected)) << name << " " << n << " " << path;
                     c->Done();
                     EXPECT_EQ(toHex(decode(*c, expected)), toHex(data)) << name << " " << n << " " << path;
+                    // Several calls must give OpenSSL's bytes as well; CFB's pieces may end anywhere.
+                    const auto& pieces = m.wholeBlocks ? kBlockPieces : kBytePieces;
+                    for (bool encoding : {true, false}) {
+                        c->Done();
+                        const Bytes& from = encoding ? data : expected;
+                        const Bytes& to = encoding ? expected : data;
+                        EXPECT_EQ(toHex(codeInPieces(*c, from, pieces, encoding)), toHex(to))
+                            << name << " " << n << " " << path << " " << encoding;
+                        if (m.mode != cmECB) {  // ECB does not chain
+                            EXPECT_EQ(toHex(c->Feedback(), 16), chainEnd(iv, expected))
+                                << name << " " << n << " " << path << " " << encoding;
+                        }
+                    }
                 }
             }
         }
@@ -120,7 +180,15 @@
             for (size_t n : {1, 15, 16, 17, 32, 1000, 70000}) {
                 const Bytes data = randomBytes(n, static_cast<uint32_t>(n));
                 auto c = rijndael(key, cmCTR);
-                EXPECT_EQ(toHex(encode(*c, data)), toHex(ctrReference(key, data))) << keyLength << " " << n << " " << path;
+                const Bytes expected = ctrReference(key, data);
+                EXPECT_EQ(toHex(encode(*c, data)), toHex(expected)) << keyLength << " " << n << " " << path;
+                // The stream is the same however the calls cut it, at block ends or inside blocks.
+                for (const auto* pieces : {&kBlockPieces, &kBytePieces}) {
+                    EXPECT_EQ(toHex(codeInPieces(*rijndael(key, cmCTR), data, *pieces, true)), toHex(expected))
+                        << keyLength << " " << n << " " << path;
+                    EXPECT_EQ(toHex(codeInPieces(*rijndael(key, cmCTR), expected, *pieces, false)), toHex(data))
+                        << keyLength << " " << n << " " << path;
+                }
             }
         }
     });
@@ -160,17 +228,35 @@
     EXPECT_EQ(toHex(encode(*c, data)), toHex(ctrReference(k2, data)));
 }
 
+// In every mode a re-keyed cipher codes like a fresh one: nothing of the old key's chain is left.
+TEST(Rijndael, RekeyingRestartsTheChainInEveryMode) {
+    const Bytes k1 = randomBytes(16, 21), k2 = randomBytes(32, 22);
+    const Bytes data = randomBytes(48, 23);
+    for (TCipherMode mode : kAllModes) {
+        auto c = rijndael(k1, mode), fresh = rijndael(k2, mode);
+        encode(*c, randomBytes(32, 24));
+        // The new key is longer, so the key schedule changes its length as well.
+        c->Init(k2.data(), 32, nullptr);
+        EXPECT_EQ(toHex(c->Feedback(), 16), toHex(c->InitVector(), 16)) << mode;
+        EXPECT_EQ(toHex(encode(*c, data)), toHex(encode(*fresh, data))) << mode;
+        EXPECT_EQ(toHex(c->Feedback(), 16), toHex(fresh->Feedback(), 16)) << mode;
+    }
+}
+
 TEST(Rijndael, EveryModeRoundTripsInPlaceAndBetweenBuffers) {
     forEachRijndaelPath([&](const char* path) {
         const Bytes key = randomBytes(24, 5);
         for (TCipherMode mode : kAllModes) {
-            const bool mac = mode == cmCTSMAC || mode == cmCBCMAC || mode == cmCFBMAC;
+            const bool mac = isMac(mode);
             for (size_t n : {0, 1, 15, 16, 17, 20, 33, 100, 4096}) {
                 // ECB sizes are cut to whole blocks, since a partial block is refused.
                 if (mode == cmECB) n -= n % 16;
                 // The seed mixes the size and the mode's value, so each pair gets different data.
                 const Bytes data = randomBytes(n, static_cast<uint32_t>(n + 17 * mode));
                 const Bytes sealed = encode(*rijndael(key, mode), data);
+                // Whole blocks over several calls, with any tail in the last one, code as one call does.
+                EXPECT_EQ(toHex(codeInPieces(*rijndael(key, mode), data, kBlockPieces, true)), toHex(sealed))
+                    << mode << " " << n << " " << path;
                 Bytes inPlace = data;
                 // Coding in place must give exactly what coding into a separate buffer gives.
                 rijndael(key, mode)->EncodeBuffer(inPlace.data(), inPlace.data(), static_cast<int64_t>(n));
@@ -187,6 +273,8 @@
                 // Each coding uses a fresh cipher, so encode and decode both start from the
                 // default vector.
                 EXPECT_EQ(toHex(decode(*rijndael(key, mode), sealed)), toHex(data)) << mode << " " << n << " " << path;
+                EXPECT_EQ(toHex(codeInPieces(*rijndael(key, mode), sealed, kBlockPieces, false)), toHex(data))
+                    << mode << " " << n << " " << path;
                 rijndael(key, mode)->DecodeBuffer(inPlace.data(), inPlace.data(), static_cast<int64_t>(n));
                 EXPECT_EQ(toHex(inPlace), toHex(data)) << mode << " " << n << " " << path;
             }
@@ -208,6 +296,12 @@
         EXPECT_EQ(toHex(a->Feedback(), 16), toHex(b->Feedback(), 16)) << mode;
         // The feedback must have moved away from the vector.
         EXPECT_NE(toHex(a->Feedback(), 16), toHex(a->InitVector(), 16)) << mode;
+        // Calls of 16 and 24 bytes end with the MAC of the single call over all 40.
+        for (bool encoding : {true, false}) {
+            auto split = rijndael(key, mode);
+            codeInPieces(*split, data, kBlockPieces, encoding);
+            EXPECT_EQ(toHex(split->Feedback(), 16), toHex(a->Feedback(), 16)) << mode << " " << encoding;
+        }
         Bytes other = data;
         other[39] ^= 1;
         auto c = rijndael(key, mode);
@@ -263,6 +357,12 @@
         }
         // A refused call leaves the buffer unchanged, in both directions.
         EXPECT_EQ(data, before);
+        // The cipher itself is still good: whole blocks code as before, in calls of 16 and 32 bytes.
+        const Bytes blocks = randomBytes(48, 25);
+        const Bytes sealed = opensslCipher("aes-128-ecb", kKey128, {}, blocks, true);
+        EXPECT_EQ(toHex(codeInPieces(*c, encoding ? blocks : sealed, kBlockPieces, encoding)),
+                  toHex(encoding ? sealed : blocks))
+            << encoding;
     }
 }
 
@@ -293,14 +393,30 @@
 
 TEST(Rijndael, DoneRestartsChainingFromTheVector) {
     const Bytes data = randomBytes(40, 14);
-    auto c = rijndael(kKey128, cmCBC);
-    const Bytes first = encode(*c, data);
-    // A second encode without Done goes on from the first one's chain, so it must differ; calling
-    // Done twice acts like calling it once.
-    EXPECT_EQ(toHex(encode(*c, data)) == toHex(first), false);
-    c->Done();
-    c->Done();
-    EXPECT_EQ(toHex(encode(*c, data)), toHex(first));
+    for (TCipherMode mode : kAllModes) {
+        // The counter runs on over Done, and ECB has no chain to restart.
+        if (mode == cmCTR || mode == cmECB) continue;
+        auto c = rijndael(kKey128, mode);
+        const Bytes first = encode(*c, data);
+        const std::string feedback = toHex(c->Feedback(), 16);
+        // A second encode without Done goes on from the first one's chain, so it must differ. The
+        // MAC modes write no output, so there only the feedback shows it.
+        const Bytes second = encode(*c, data);
+        EXPECT_NE(toHex(c->Feedback(), 16), feedback) << mode;
+        if (!isMac(mode)) {
+            EXPECT_NE(toHex(second), toHex(first)) << mode;
+        }
+        // Calling Done twice acts like calling it once.
+        c->Done();
+        c->Done();
+        EXPECT_EQ(toHex(c->Feedback(), 16), toHex(c->InitVector(), 16)) << mode;
+        EXPECT_EQ(toHex(encode(*c, data)), toHex(first)) << mode;
+        EXPECT_EQ(toHex(c->Feedback(), 16), feedback) << mode;
+        if (!isMac(mode)) {
+            c->Done();
+            EXPECT_EQ(toHex(decode(*c, first)), toHex(data)) << mode;
+        }
+    }
 }
 
 TEST(Rijndael, UnkeyedOrWipedCiphersRefuseToCode) {
